The TransferSlots tests run single and batch requests only, although streamed requests take the same options and can carry the same slots. A streamed request that ignored the cap, counted its time-outs while still queued, or kept its slot after a handler threw would go unnoticed here. We want streamed requests to compete with the others for the shared capacity. We also want checks of a streamed request queued past its time-outs, one stopped while waiting, and slots coming back after an answer, a throwing handler, a cut body, a passed deadline and a stop in mid-body.

The file's opening comment promises a cap that holds across threads and across single and batch calls, and slots that come back however a transfer ends. The client has a third way to fetch, `http_get_streamed`, which takes the same `RequestOptions` and therefore the same `transfer_slots`. The comment does not mention it, and the mix of requests behind the cap check does not include it. That is the gap I want to close.

The gap matters because streaming has a different shape from a buffered fetch. The caller's code runs in the middle of the transfer through `on_head` and `on_chunk`, and the client's header says that an exception thrown by either handler stops the transfer and reaches the caller unchanged. That is an exit path which a buffered request does not have. A slot released only on the ordinary paths would leak there, and with a small capacity every later request would wait for ever.

The cap check is the natural first place. At present it starts two batches of nine and seven requests and one thread that sends four single requests one after another. Demand therefore peaks at 9 + 7 + 1 = 17 transfers, and the helper expects 20 answers. If streamed requests ignored the slots entirely, this check would still report 8, because none is sent.

I add a fourth thread that sends four streamed requests one after another. The peak demand becomes 9 + 7 + 1 + 1 = 18, and both the answered count and the server's total become 24. With a capacity of 8 the server must still see exactly 8 at once. If streamed requests bypassed the slots, the server could see a ninth request beside the eight capped ones, and the equality would fail.

I considered turning some of the single requests into streamed ones, which would keep the total at twenty. That would thin out the coverage of single requests to make room for the new kind, so adding a thread is better. The price is that the helper's name and comment, which both say twenty, become false. I rename it to `most_at_once_for_twenty_four_requests` and update both calls. It sits in an anonymous namespace, so no other file can depend on the old name.

Time-outs need their own case. The header says that the time-outs of a request with slots count from the moment it holds one. For a streamed request I can pin that down with a single transfer. The test takes the only slot, a helper thread gives it back after 500 ms, and both `read_timeout` and `deadline` are 400 ms.

With those values, a clock started at the call would run out at 400 ms, before the slot is even free. A clock started with the slot leaves 400 ms for an answer that the server delays by 150 ms. The expected body is "done", and the whole call must take at least 500 + 150 = 650 ms. That lower bound also shows that the request really queued and did not slip past the slot. The start time is read before the helper thread exists, so its sleep cannot begin too early for the bound.

A stop during the wait is the next case. The test holds the only slot and never releases it while the request waits, and a second thread asks for the stop after 150 ms. The result must be an `HttpError` of kind `stopped`, and the server must have received nothing. For streaming there is one more promise worth checking: neither handler may have run, since no answer exists. One counter incremented by both handlers is enough for that. The test then returns its own slot before it checks the capacity, as otherwise that slot would look leaked.

The last test covers the endings. It starts with a plain streamed answer, then lets `on_head` throw and lets `on_chunk` throw. I throw `std::logic_error` on purpose. `HttpError` derives from `std::runtime_error`, so expecting a runtime error would also accept a failure made by the client itself, and the test could pass without the handler's exception ever reaching the caller.

Three failures follow, each with its expected kind. A body closed halfway is `connection`. A body of 50 bytes sent one byte every 20 ms needs about a second, so a deadline of 200 ms ends it as `timeout`. For the stop, `on_head` requests it itself, and the route sends half of its 10000 bytes and then pauses for 500 ms. The header promises that a stop takes effect within a tenth of a second, so the pause leaves ample time and the result is `stopped`.

I check the kinds here because they prove that each transfer ended in the intended way. Without them, a route that happened to answer normally would turn its case into a second copy of the plain answer. After each ending `expect_all_given_back` takes every slot and tries one more, so it catches a slot that was lost as well as one that was returned twice. A capacity of one makes either mistake show immediately.

Two small helpers keep the tests short. `streamed_body` joins the chunks into a string, so a streamed answer can be compared with "done" just like a buffered one. `streamed_failure` returns the kind of the `HttpError`, or an empty optional when the request is answered, so an unexpected answer fails the comparison. It deliberately catches nothing else, and a foreign exception still surfaces as a test failure.

Every call sets both handlers, even where the test has no interest in one of them. The header does not say whether an empty `std::function` is accepted, and these tests are not the place to decide it. For the same reason I do not check inside `on_chunk` that the slot is taken. The last, shorter chunk may well be delivered only when the transfer is already over, and the header leaves open whether the slot is still held then. The count on the server gives the cap without resting on such details.

I leave `http_post` out. It takes the same options, but what the fake server does with a POST still has to be checked, and posting has no handlers and so no endings of this sort. The new includes are `<optional>`, `<stdexcept>` and `<string_view>`, for the helper's result, the thrown exception and the chunk parameter. The opening comment now names streamed calls too. The new cases add somewhat more than a second of deliberate waiting, which seems acceptable next to delays that the behaviour under test requires anyway.

@@ -1,17 +1,20 @@
 /*
  * Checks that requests sharing one TransferSlots object stay within its capacity, across threads
- * and across single and batch calls, and that slots come back however a transfer ends. The server
- * counts how many requests it sees at once, which gives the cap from outside the client. After the
- * transfers are over, a helper takes and returns all slots, so it must run only when no request is
- * using them.
+ * and across single, streamed and batch calls, and that slots come back however a transfer ends.
+ * The server counts how many requests it sees at once, which gives the cap from outside the client.
+ * After the transfers are over, a helper takes and returns all slots, so it must run only when no
+ * request is using them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,16 +66,38 @@
   return answered;
 }
 
-// Twenty requests from three threads (two batches side by side and one request after another),
-// each answer taking 150 ms: the server never sees more than the slots' capacity at once.
-int most_at_once_for_twenty_requests(const std::shared_ptr<TransferSlots>& slots) {
+// The body of a streamed answer, put together from its chunks.
+std::string streamed_body(const std::string& url, const RequestOptions& options) {
+  std::string body;
+  const StreamHandlers handlers{[](const Response&) {},
+                                [&](std::string_view chunk) { body += chunk; }};
+  http_get_streamed(url, options, handlers);
+  return body;
+}
+
+// How a streamed request failed; empty when it was answered. An exception thrown by a handler
+// passes through.
+std::optional<HttpErrorKind> streamed_failure(const std::string& url, const RequestOptions& options,
+                                              const StreamHandlers& handlers) {
+  try {
+    http_get_streamed(url, options, handlers);
+  } catch (const HttpError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Twenty-four requests from four threads (two batches side by side, and single and streamed
+// requests each one after another), each answer taking 150 ms: the server never sees more than the
+// slots' capacity at once.
+int most_at_once_for_twenty_four_requests(const std::shared_ptr<TransferSlots>& slots) {
   FakeHttpServer server;
   server.serve("/image", slow_answer(150ms));
   const RequestOptions options = sharing(slots);
   const std::vector<Request> nine(9, Request{server.url("/image"), options});
   const std::vector<Request> seven(7, Request{server.url("/image"), options});
 
-  // The two batches and the single requests can want 9 + 7 + 1 = 17 transfers at once, well above
+  // The batches, single and streamed requests can want 9 + 7 + 1 + 1 = 18 transfers at once, above
   // a capacity of 8. The lambdas use the locals by reference, which holds because the futures are
   // waited for before the function returns.
   auto first = std::async(std::launch::async, [&] { return count_answered(http_get_all(nine)); });
@@ -84,9 +109,16 @@
     }
     return answered;
   });
-
-  EXPECT_EQ(first.get() + second.get() + third.get(), 20);
-  EXPECT_EQ(server.total_requests(), 20);
+  auto fourth = std::async(std::launch::async, [&] {
+    int answered = 0;
+    for (int i = 0; i < 4; ++i) {
+      answered += streamed_body(server.url("/image"), options) == "done" ? 1 : 0;
+    }
+    return answered;
+  });
+
+  EXPECT_EQ(first.get() + second.get() + third.get() + fourth.get(), 24);
+  EXPECT_EQ(server.total_requests(), 24);
   return server.most_at_once();
 }
 
@@ -94,10 +126,10 @@
   const auto slots = std::make_shared<TransferSlots>(8);
   // Exactly 8, not merely at most: demand exceeds the slots, so fewer would mean that some stood
   // idle.
-  EXPECT_EQ(most_at_once_for_twenty_requests(slots), 8);
-  expect_all_given_back(*slots);
-
-  EXPECT_GT(most_at_once_for_twenty_requests(nullptr), 8) << "without slots there is no cap";
+  EXPECT_EQ(most_at_once_for_twenty_four_requests(slots), 8);
+  expect_all_given_back(*slots);
+
+  EXPECT_GT(most_at_once_for_twenty_four_requests(nullptr), 8) << "without slots there is no cap";
 }
 
 TEST(TransferSlots, AQueuedRequestsTimeoutsCountFromItsStart) {
@@ -119,6 +151,28 @@
   EXPECT_EQ(server.most_at_once(), 1);
   // With one slot the four answers of 150 ms follow each other, which takes at least 600 ms.
   EXPECT_GE(took, 600ms);
+  expect_all_given_back(*slots);
+}
+
+TEST(TransferSlots, AQueuedStreamedRequestsTimeoutsCountFromItsStart) {
+  FakeHttpServer server;
+  server.serve("/image", slow_answer(150ms));
+  const auto slots = std::make_shared<TransferSlots>(1);
+  RequestOptions options = sharing(slots);
+  options.read_timeout = 400ms;
+  options.deadline = 400ms;
+  // The test holds the only slot for 500 ms: counted from the call, both time-outs would have
+  // passed before the request could start.
+  ASSERT_TRUE(slots->try_take());
+
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread releaser([&] {
+    std::this_thread::sleep_for(500ms);
+    slots->give_back();
+  });
+  EXPECT_EQ(streamed_body(server.url("/image"), options), "done");
+  // The wait for the slot and then the answer's own 150 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 650ms);
   expect_all_given_back(*slots);
 }
 
@@ -184,6 +238,30 @@
   expect_all_given_back(*slots);
 }
 
+TEST(TransferSlots, AStopEndsAStreamedRequestWaitingForASlotBeforeItsHandlersRun) {
+  FakeHttpServer server;
+  server.serve("/image", slow_answer(0ms));
+  const auto slots = std::make_shared<TransferSlots>(1);
+  // As above, the test holds the only slot, so the request cannot start.
+  ASSERT_TRUE(slots->try_take());
+  std::stop_source stop;
+  RequestOptions options = sharing(slots);
+  options.stop = stop.get_token();
+  int handler_calls = 0;
+  const StreamHandlers counting{[&](const Response&) { ++handler_calls; },
+                                [&](std::string_view) { ++handler_calls; }};
+
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(150ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(streamed_failure(server.url("/image"), options, counting), HttpErrorKind::stopped);
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(server.total_requests(), 0);
+  slots->give_back();
+  expect_all_given_back(*slots);
+}
+
 // The cases are an answer, a read time-out, an error status, a cut body, a body over its limit, a
 // stop and a refused URL. With a single slot, one that is not returned shows at once.
 TEST(TransferSlots, EveryWayATransferEndsGivesItsSlotBack) {
@@ -234,5 +312,57 @@
   expect_all_given_back(*slots);
 }
 
+// The handlers give a streamed transfer endings of its own: either may throw, or ask for a stop in
+// mid-body. The kinds are checked to be sure that each transfer ended in the way meant.
+TEST(TransferSlots, AStreamedTransferThatFailsOrWhoseHandlerThrowsGivesItsSlotBack) {
+  FakeHttpServer server;
+  server.serve("/image", slow_answer(0ms));
+  FakeRoute cut;
+  cut.body = std::string(10000, 'x');
+  cut.close_mid_body = true;
+  server.serve("/cut", cut);
+  FakeRoute trickling;
+  // One byte every 20 ms makes about a second in all, well past the deadline below.
+  trickling.body = std::string(50, 'x');
+  trickling.trickle = 20ms;
+  server.serve("/trickling", trickling);
+  FakeRoute pausing;
+  pausing.body = std::string(10000, 'x');
+  pausing.mid_body_pause = 500ms;
+  server.serve("/pausing", pausing);
+  const auto slots = std::make_shared<TransferSlots>(1);
+  const RequestOptions options = sharing(slots);
+
+  EXPECT_EQ(streamed_body(server.url("/image"), options), "done");
+  expect_all_given_back(*slots);
+
+  const StreamHandlers ignoring{[](const Response&) {}, [](std::string_view) {}};
+  StreamHandlers head_throws = ignoring;
+  // Not a runtime_error, which an HttpError is too.
+  head_throws.on_head = [](const Response&) { throw std::logic_error("head refused"); };
+  StreamHandlers chunk_throws = ignoring;
+  chunk_throws.on_chunk = [](std::string_view) { throw std::logic_error("chunk refused"); };
+  for (const StreamHandlers& throwing : {head_throws, chunk_throws}) {
+    EXPECT_THROW(http_get_streamed(server.url("/image"), options, throwing), std::logic_error);
+    expect_all_given_back(*slots);
+  }
+
+  EXPECT_EQ(streamed_failure(server.url("/cut"), options, ignoring), HttpErrorKind::connection);
+  expect_all_given_back(*slots);
+
+  RequestOptions limited = options;
+  limited.deadline = 200ms;
+  EXPECT_EQ(streamed_failure(server.url("/trickling"), limited, ignoring), HttpErrorKind::timeout);
+  expect_all_given_back(*slots);
+
+  std::stop_source stop;
+  RequestOptions stopping = options;
+  stopping.stop = stop.get_token();
+  StreamHandlers head_stops = ignoring;
+  head_stops.on_head = [&](const Response&) { stop.request_stop(); };
+  EXPECT_EQ(streamed_failure(server.url("/pausing"), stopping, head_stops), HttpErrorKind::stopped);
+  expect_all_given_back(*slots);
+}
+
 }  // namespace
 }  // namespace reelnest::net
